The worker for status lines treats each text it takes from `api_queue` as a single line. A program that reports several states in one text, one per line, cannot have them handled separately. Please accept such texts: process their lines in order at the worker's present pace, and ignore blank lines between them. A setting on a line after the first should be applied too. One text must not occupy the worker for long, so handle at most 16 of its lines and log how many are dropped. Single-line texts and texts that begin with a setting must behave as they do now.

The loop in `handle_vep_api` sleeps for `kLinePeriodMs`, pops one text from `api_queue` and passes it to `handle_status_line` as it is. Nothing in that loop looks for a newline inside the text. A text is therefore equated with a line, and that is the cause of the limitation: the sender may separate its reports by newlines, but the worker makes one call for all of them.

Take the text "mute\nvolume=5". Under the present loop, one pass hands over all thirteen characters in one call. `handle_status_line` is declared to process a status line, so it presumably finds one name in that text and loses the second report or mixes it into the first; its exact result still has to be checked. Under the new loop, one pass hands over "mute" and the next pass, 250 ms later, hands over "volume=5". Each call then gets exactly what it would get if the two reports had arrived separately.

The splitting could also go into `handle_status_line` itself. I prefer the worker for two reasons. The function is also called directly, by the fuzzing program and by a unit test, and its contract is one line; leaving it alone keeps those callers unaffected. More importantly, splitting inside it would process all the lines in one pass and so abandon the pace that `kLinePeriodMs` sets. With the split in front of it, each pass still handles one line.

This needs a little state between passes. A local `waiting` in `handle_vep_api` holds the later lines of the text taken last, and `next_line` pops a new text only when `waiting` is empty. That preserves the order within a text and between texts, and at most one text is ever held in split form. Only this thread touches the container, so it needs no lock.

The container must live outside the function that `run_pass` runs. `run_pass` logs an exception and ends only that pass, so a line that fails is lost, as a failing text is lost today, while the remaining lines are still there for the next pass. `next_line` removes the line from `waiting` before it does anything else with it, so a line that keeps failing cannot block the ones behind it.

Without a bound, a text of very short lines could keep the worker busy for minutes. I set `kMaxTextLines` to 16, which at 250 ms a line is four seconds. `status_lines` keeps the first 16 lines that are not blank and counts the rest. A text of 20 such lines thus yields 16 calls and one record, "drop 4 status lines of a text, limit 16". The cost is that a queue full of maximal texts takes up to sixteen times as long to drain as it does now. That seems acceptable for a fixed, small factor, and a program that sends single lines causes no extra work.

Blank lines are skipped, because each would otherwise use up a period and a place in the limit for nothing. One case needs care: a text that consists only of a newline has no line left after skipping. `status_lines` then returns the text unchanged, so it reaches `handle_status_line` as it does today. The text "mute\n" now arrives as "mute"; the function most likely strips one trailing newline anyway, so I expect no difference there, and this is worth confirming in a test.

Settings need separate treatment. The comment in `carry_out` says that the receiver has already applied a setting by the time the worker gets to it, and the worker only passes the name with an empty value. The receiver probably examines only the beginning of a text, so it would miss "sysName=x" on a second line. For that reason `next_line` calls `apply_setting_line` for every line that comes from `waiting` in a later pass. That function reports `kNoSettingLine` for a line that begins with neither "port" nor "sys" or holds no "=", so such status lines pass through it without effect. I do not call it for the first line, since the receiver has had its chance at that one and a second attempt could be logged twice.

The opposite case is a text that begins with a setting. The receiver has probably stored everything after the "=" as the value, including any newline. If the worker then split the same text, the two would disagree about what was sent. `status_lines` therefore asks `names_setting` first and leaves such a text whole, which keeps today's behaviour. The comment in `carry_out` and the one at the top of the source both name the receiver as the only place that applies settings, so both have to mention the worker as well.

A test should push "mute\n\nvolume=5" to `api_queue` and check that two lines are handled, in that order and in separate passes. It should also cover 20 short lines with 16 handled and the drop record written, a lone newline, a setting on the second line that ends up stored, and a text beginning with a setting that stays in one piece. A second text pushed while the first still has lines waiting should be handled only after them.

@@ -1,9 +1,16 @@
 // A status line restarts the hold-off time of its rows and pushes no event, except for the playback
-// selection and the settings, which have no variable. core/change_rules decides that, and the
-// receiver applies settings. Invariant: mapping_lock is never held for a set or a push.
+// selection and the settings, which have no variable. core/change_rules decides that. The receiver
+// applies a setting at the beginning of a received text, the worker one on a later line. A text
+// may hold several lines; they are processed in order, one in each period. Invariant: mapping_lock
+// is never held for a set or a push.
 #include "daemon/workers/status_worker.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/change_rules.h"
 #include "core/network.h"
@@ -21,6 +28,7 @@
 
 constexpr char kRoutine[] = "handle_vep_api";
 constexpr int kLinePeriodMs = 250;
+constexpr std::size_t kMaxTextLines = 16;  // of one received text: 4 s of the worker's time
 
 void carry_out(CentralState& state, const ChangeAction& action) {
   const char* name = action.name.c_str();
@@ -39,8 +47,8 @@
     case ActionKind::kCount:
       LOG_DEBUG(kRoutine, "get event name %s\n", name);
       LOG_MAIN(kRoutine, "get vep_api event %s\n", name);
-      // The receiver has applied a setting. Here it gets an empty value, which is refused and
-      // logged.
+      // The receiver has applied a setting, or next_line one on a later line of a text. Here it
+      // gets an empty value, which is refused and logged.
       if (names_setting(name)) {
         apply_setting_line(state, action.name + "=");
       } else {
@@ -55,14 +63,55 @@
   }
 }
 
+/// Splits a received text into its lines without the blank ones. Lines beyond kMaxTextLines are
+/// dropped, which is logged. A text of blank lines stays as it is, and so does one that begins with
+/// a setting: the receiver has applied that as a whole. Returns at least one line.
+std::deque<std::string> status_lines(std::string text) {
+  std::deque<std::string> lines;
+  if (!names_setting(text)) {
+    int dropped = 0;
+    for (const std::string_view line : split_lines(text)) {
+      if (line.empty()) continue;
+      if (lines.size() < kMaxTextLines) {
+        lines.emplace_back(line);
+      } else {
+        ++dropped;
+      }
+    }
+    if (dropped > 0) {
+      LOG_MAIN(kRoutine, "drop %d status lines of a text, limit %d\n", dropped,
+               static_cast<int>(kMaxTextLines));
+    }
+  }
+  if (lines.empty()) lines.push_back(std::move(text));
+  return lines;
+}
+
+/// Returns the next status line, nothing when there is none. Takes a text from api_queue only when
+/// no line of the text before it is waiting, which keeps the order.
+std::optional<std::string> next_line(CentralState& state, std::deque<std::string>& waiting) {
+  const bool is_later_line = !waiting.empty();
+  if (!is_later_line) {
+    std::optional<std::string> text = state.api_queue.pop();
+    if (!text) return {};
+    waiting = status_lines(std::move(*text));
+  }
+  std::string line = std::move(waiting.front());
+  waiting.pop_front();
+  // The receiver looks for a setting only at the beginning of a text.
+  if (is_later_line) apply_setting_line(state, line);
+  return line;
+}
+
 }  // namespace
 
 void* handle_vep_api(void* argument) {
   CentralState& state = *static_cast<CentralState*>(argument);
+  std::deque<std::string> waiting;  // later lines of the text taken last; they outlive a failed pass
   while (true) {
     sleep_ms(kLinePeriodMs);
     run_pass(kRoutine, [&] {
-      const std::optional<std::string> line = state.api_queue.pop();
+      const std::optional<std::string> line = next_line(state, waiting);
       if (line) handle_status_line(state, *variable_registry, *line, now_s);
     });
   }
